In the main window the keyboard can step through the open document windows in one direction only. Ctrl+F6 goes to the next one, and Ctrl+Shift+F6 does the same as Ctrl+F6, so going back one document means cycling through the others. Ctrl+Tab, which MDI users expect to work, does not switch documents at all.

Make Ctrl+Shift+F6 activate the previous document window, wrapping from the first to the last. Make Ctrl+Tab and Ctrl+Shift+Tab step forward and back while a document window is open. An accelerator table entry that takes Ctrl+Tab today must keep taking it.

`MdiKey` accepts a key when `Qt::ControlModifier` is held and the key is `Qt::Key_F4` or `Qt::Key_F6`. It never looks at Shift. Ctrl+Shift+F6 therefore passes the same two tests as Ctrl+F6 and ends in the same `MdiNext(client)` call. The user who holds Shift to go back is moved forward instead.

Ctrl+Tab has a different cause. `MdiKey` returns false for it, because it is neither F4 nor F6. `Translate` then asks for its character code and looks that up in `HAccTable`. When the table has no entry, `command` is 0 and `Translate` returns false, so the key goes on to the widget without changing the active document.

I start with the backward step. `window_system.h` declares `MdiNext` and `MdiActivate`, but nothing for the previous window. Calling `MdiNext` repeatedly until it has gone almost all the way round would activate every document in between, with the repainting and caption changes that this probably brings. Finding the target first and calling `MdiActivate` once is cleaner. The client's `children` vector is documented as being in creation order, so the predecessor of `activeChild` can be read from it directly.

The search needs one pass. I remember the latest usable document window seen so far. When the loop reaches `activeChild` and already holds a candidate, that candidate is the predecessor and the loop stops. When the active window is the first, there is no candidate yet, so the loop carries on and finishes holding the last window, which is the wrap-around. If there is no other document window, the candidate stays null and nothing is activated. I accept only children that `AsWindowNative` recognises, whose `kind` is `MDIChild` and which are not marked `dying`, so a window being destroyed is not activated.

As an example, take documents A, B and C, created in that order, with B active. Under the present lines Ctrl+Shift+F6 calls `MdiNext`, which probably activates C. Under the new lines the loop records A, meets B with a candidate in hand and activates A. With A active, the loop meets A without a candidate, goes on to record B and then C, and activates C.

The direction is decided in one small helper, `MdiStep`, so that F6 and Tab cannot drift apart. It goes back when Shift is held, and also when the key is `Qt::Key_Backtab`. Qt usually reports Shift+Tab as `Key_Backtab` rather than as `Key_Tab` with a modifier, so the Tab test has to accept both key values. Otherwise Ctrl+Shift+Tab would be missed on ordinary keyboards.

The simplest place for Tab would be the F4/F6 test in `MdiKey`, but that runs before the accelerator table. Character code 9 is a documented accelerator code, and Ctrl+Tab probably produces it just as plain Tab does, so a table with an entry for 9 would lose a command it receives today. For that reason `MdiTabKey` is tried only once the lookup has given no command. With an entry for 9, `command` is nonzero and the existing routing runs. Without one, Ctrl+Tab steps to the next document where `Translate` used to return false.

With no document window open, the two groups of keys differ on purpose. `MdiKey` already counts Ctrl+F6 as handled in that state, and I leave that alone. Ctrl+Tab with no client or no `activeChild` still returns false, so the widget receives it exactly as it does now. I also refuse Tab when Alt is held, because that combination is not one of the requested keys and often belongs to the desktop. Ctrl+Shift+F4 keeps closing the active document, since only the F6 branch looks at the direction.

One assumption still has to be checked: that `MdiNext` also walks the children in creation order. If it follows another order, the backward step would still reach every document, but it would not exactly undo a forward step. The opening comment also needs attention, because it describes the accelerator table as the last thing tried, and that stops being true. The comment on `MdiKey` should name the keys it covers, now that Tab is handled elsewhere.

A test should open three documents and check that Ctrl+Shift+F6 goes from the second to the first, and from the first to the third. It should check that Ctrl+F6 followed by Ctrl+Shift+F6 returns to the starting window, which also settles the question of order. For Tab, it should cover both directions, a frame with a single document whose active window must not change, and a table with an entry for 9, where the command must run and the active document must stay.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses in the main window into commands. A filter on the whole application lets
  * through to Translate the key presses of widgets inside the live main window. There a key is
- * tried as an MDI key, then as Enter for a screen reader, then as a character code in the
- * accelerator table, and the first that takes it keeps the widget from seeing it. Installing does
- * nothing until the QApplication exists.
+ * tried as an MDI function key (Ctrl+F4, Ctrl+F6), then as Enter for a screen reader, then as a
+ * character code in the accelerator table, then as Ctrl+Tab between document windows, and the
+ * first that takes it keeps the widget from seeing it. Installing does nothing until the
+ * QApplication exists.
  */
 #include "platform/qt/accelerator_filter.h"
 
@@ -21,7 +22,32 @@
 namespace platform {
 namespace {
 
-// True when the key was the MDI interface's.
+// Activates the document window created before the active one; from the first it goes round to the
+// last. Without another document window nothing happens.
+void MdiPrevious(WindowNative* client) {
+  WindowNative* previous = nullptr;
+  for (NativeWindow* child : client->children) {
+    if (child == client->activeChild) {
+      if (previous) break;
+      continue;  // the active one is the first: the search ends on the last
+    }
+    WindowNative* window = AsWindowNative(child);
+    if (window && window->kind == WindowNative::Kind::MDIChild && !window->dying) previous = window;
+  }
+  if (previous) MdiActivate(client, previous);
+}
+
+// Steps to the next document window, or with Shift to the previous one.
+void MdiStep(WindowNative* client, const QKeyEvent& key) {
+  // Shift+Tab usually arrives as a key of its own, Key_Backtab.
+  if ((key.modifiers() & Qt::ShiftModifier) || key.key() == Qt::Key_Backtab)
+    MdiPrevious(client);
+  else
+    MdiNext(client);
+}
+
+// True when the key was one of the MDI interface's function keys, Ctrl+F4 or Ctrl+F6 (with Shift:
+// backwards).
 bool MdiKey(const QKeyEvent& key, HWND frame) {
   if (!(key.modifiers() & Qt::ControlModifier)) return false;
   if (key.key() != Qt::Key_F4 && key.key() != Qt::Key_F6) return false;
@@ -32,7 +58,19 @@
   if (key.key() == Qt::Key_F4)
     SendMessage(client->activeChild, WM_CLOSE, 0, 0);
   else
-    MdiNext(client);
+    MdiStep(client, key);
+  return true;
+}
+
+// True when the key was Ctrl+Tab or Ctrl+Shift+Tab and a document window was open. With none open
+// the key stays the widget's.
+bool MdiTabKey(const QKeyEvent& key, HWND frame) {
+  if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
+  Qt::KeyboardModifiers mods = key.modifiers();
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return false;
+  WindowNative* client = FrameClient(frame);
+  if (!client || !client->activeChild) return false;
+  MdiStep(client, key);
   return true;
 }
 
@@ -43,7 +81,8 @@
   if (AccessibleEnter(key.key(), key.modifiers())) return true;
   int code = CharacterCode(key);
   int command = code && app.HAccTable ? app.HAccTable->CommandFor(code) : 0;
-  if (!command) return false;
+  // Ctrl+Tab is tried after the table, so that an accelerator for Tab keeps its command.
+  if (!command) return MdiTabKey(key, main);
   HMENU menu = app.MainWindow->Attr.Menu;
   if (!(menu && menu->Grayed(command))) RouteCommand(main, command);
   return true;
